The socket session suite hardly tests large amounts of data. The frame bodies in its tests repeat a single character, so a read that loses one block and delivers another twice still passes. The thread test exchanges only a few bytes per query.

Please cover a write too large to go out at once, long and short frames sent back to back, a long line followed by binary data, and a large answer from a peer that then closes. Frame contents should reveal misplaced bytes, and the thread test should exchange lines of thousands of bytes. Existing checks must stay as strict.

The weak point starts in the `Frame` helper. It builds a 16-byte head with the body length in `head[2]` and `head[3]`, and then appends `std::string(bodyLength, fill)`. The body is therefore one character repeated, and a comparison against it proves only that the right number of that character arrives. The order and the origin of the bytes go unchecked.

`FrameInPiecesIsReadWholeByOneCall` shows the consequence. It uses `Frame(1000, 'x')`, and the peer sends the body in pieces of 97 bytes. Suppose the library drops the second piece and copies the first one twice. The result is still 1000 times `'x'`, so the body comparison passes. A read that assembles data from several receives can make exactly this mistake, and this test exists to examine such a read.

The remedy is a body whose bytes count up. I add a helper, `Counting`, that yields `first + i % period`, and `Frame` uses it with its defaults, so the body runs from 0 to 250 and starts over. In the example above, the byte at offset 97 should be 97 but would be 0, and the comparison fails. An intact body passes as before, so the check becomes stricter without rejecting anything correct.

The period of 251 is deliberate. Counting modulo 256 looks simpler, but buffers usually have power-of-two sizes, and a lost block of 4096 bytes would then leave the following bytes exactly in step. 4096 modulo 251 is 80, so with the prime period the data after such a loss is visibly shifted. The pattern is not unique over its whole length, because a displacement by an exact multiple of 251 goes unseen, but the byte counts are checked as well.

The counting body also contains `'\0'` and `'\n'`. `Frame(40, 'b')` in the polling test becomes `Frame(40)`, whose body holds the values 0 to 39 and thus a newline at offset 10. A session has its term char switched off unless a test enables it, so a count read must pass over that byte. That is a useful extra demand on binary frames, and it needs no test of its own.

The second gap is size. The write test ahead of the frame tests compares what the peer received with `"*RST?"`, which is five bytes. One send call takes that whole, so nothing there exercises a write that has to wait for room and then continue. I want a write of 8 MB to a peer that pauses for 100 ms before it receives. That is normally far more than a loopback connection absorbs with nobody receiving, although the exact capacity depends on the kernel settings.

For that write I expect `VI_SUCCESS`, a written count equal to the full size, and identical bytes at the peer. If the kernel did absorb everything at once, the test would still pass and merely be less demanding, so its outcome does not hang on buffer tuning. The session time-out is set to 10000 ms, which leaves ample room for copying 8 MB locally. The peer's `Receive` stops by itself at the requested count, so `Join` returns without the session having to be closed first.

On the reading side I send five frames in a single stream, with bodies of 1, 4095, 4096, 4097 and 65535 bytes. The three middle sizes sit around a common buffer size, and the last is the largest that the two length bytes of the head can express. Each frame is read as 16 bytes and then its body. If one read takes a byte too many or too few, the next head no longer matches. I use `ASSERT_EQ` on the read statuses, because after one failed read every later frame would only repeat the same complaint.

Term char reads deserve a long case too, since the library probably receives ahead and holds what follows the line. The new test sends 150000 letters and a newline, directly followed by a frame with a 20000-byte body. The letters come from `Counting` with `'a'` and a period of 23, so they stay between `'a'` and `'w'` and cannot contain the term char. A read of up to 200000 bytes should end with `VI_SUCCESS_TERM_CHAR` after 150001 bytes.

That test then switches the term char off and reads the frame by its count. Whatever the session already holds must come first, followed by whatever is still in the socket, without a seam. I do not assert how many bytes are held at that moment, because that depends on timing and on the library's internals. Only the joined result matters to a caller.

The last reading case is a peer that sends 300000 bytes and closes at once. The read asks for one byte more than that, so it cannot be satisfied by its count and has to run into the close. The expected status is `VI_ERROR_CONN_LOST`, with the whole answer delivered. The peer has no unread input when it closes, so the shutdown is orderly and the kernel still delivers everything that was sent.

For the large strings I compare sizes with `EXPECT_EQ` where a size is informative, and contents with `EXPECT_TRUE(a == b)`. A failing `EXPECT_EQ` on two strings prints both of them, which for 8 MB would bury the message. The 1000-byte and 40-byte comparisons keep `EXPECT_EQ`, as their output is still readable.

The thread test currently sends queries such as `"Q0.199\n"`, which is seven bytes, and reads replies into `char reply[64]`. Sessions that shared a buffer by mistake would have only a very short window to disturb each other. I append `q * 50` letters to each query, so query 199 of thread 0 is 9958 bytes long and its reply, with the added `!`, is 9959. A fixed array no longer fits, so the reply becomes a string sized from the query with 64 bytes to spare. The comparison still demands the complete echoed line, and the number of queries per thread is unchanged.

I considered leaving `Frame` alone and using patterned data only in new tests, but then the tests for pieces and polling would keep their blind spot, and those are the ones that assemble a body from several receives. I also considered a large `viClear` case and decided against it: with much data still in flight, some of it could arrive after the clear, and the test would fail at random. Everything here rests on counts, order and statuses, and none of it on how fast the peer runs beyond generous time-outs.

@@ -14,14 +14,24 @@
 
 namespace {
 
-std::string Frame(std::size_t bodyLength, char fill)
+// `length` bytes that count up from `first` and start over after `period`. The periods are prime,
+// so a lost, doubled or swapped block shows; the default bytes take in '\0' and '\n'.
+std::string Counting(std::size_t length, char first = '\0', std::size_t period = 251)
+{
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(first + i % period);
+    return out;
+}
+
+std::string Frame(std::size_t bodyLength)
 {
     std::string head(16, '\0');
     head[0] = '\x55';
     head[1] = '\xAA';
     head[2] = static_cast<char>(bodyLength & 0xFF);
     head[3] = static_cast<char>(bodyLength >> 8);
-    return head + std::string(bodyLength, fill);
+    return head + Counting(bodyLength);
 }
 
 using SocketSession = VisaSessionTest;
@@ -48,9 +58,29 @@
     EXPECT_EQ(received, "*RST?");
 }
 
+// Large strings are compared with EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
+TEST_F(SocketSession, LargeWriteReachesThePeerWhole)
+{
+    // More than the connection takes while the peer pauses: the write has to wait and go on.
+    const std::string sent = Counting(8u << 20);
+    std::string received;
+    LoopbackPeer peer([&](PeerConnection& c) {
+        PeerConnection::Pause(100);
+        received = c.Receive(sent.size());
+    });
+    Open(peer.resource());
+    ASSERT_EQ(SetTimeout(10000), VI_SUCCESS);
+    ViUInt32 written = 0;
+    EXPECT_EQ(Write(sent, &written), VI_SUCCESS);
+    EXPECT_EQ(written, sent.size());
+    peer.Join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_F(SocketSession, FrameInPiecesIsReadWholeByOneCall)
 {
-    const std::string frame = Frame(1000, 'x');
+    const std::string frame = Frame(1000);
     LoopbackPeer peer([&](PeerConnection& c) {
         c.SendInPieces(frame.substr(0, 16), 5, 20);
         c.SendInPieces(frame.substr(16), 97, 5);
@@ -65,9 +95,32 @@
     EXPECT_EQ(body, frame.substr(16));
 }
 
+TEST_F(SocketSession, FramesSentBackToBackAreReadApart)
+{
+    const std::vector<std::size_t> lengths = {1, 4095, 4096, 4097, 65535};
+    LoopbackPeer peer([&](PeerConnection& c) {
+        std::string stream;
+        for (const std::size_t length : lengths)
+            stream += Frame(length);
+        c.Send(stream);
+        c.WaitForClose();
+    });
+    Open(peer.resource());
+    ASSERT_EQ(SetTimeout(5000), VI_SUCCESS);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string frame = Frame(length);
+        std::string head, body;
+        ASSERT_EQ(Read(16, head), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(head, frame.substr(0, 16));
+        ASSERT_EQ(Read(length, body), VI_SUCCESS_MAX_CNT);
+        EXPECT_TRUE(body == frame.substr(16));
+    }
+}
+
 TEST_F(SocketSession, TimeOutPollsReturnThePartialCount)
 {
-    const std::string frame = Frame(40, 'b');
+    const std::string frame = Frame(40);
     Gate rest;
     LoopbackPeer peer([&](PeerConnection& c) {
         c.Send(frame.substr(0, 5));
@@ -172,6 +225,19 @@
     EXPECT_EQ(viClear(session), VI_ERROR_CONN_LOST);
 }
 
+TEST_F(SocketSession, LargeAnswerOfAPeerThatClosesIsReadWhole)
+{
+    const std::string answer = Counting(300000);
+    LoopbackPeer peer([&](PeerConnection& c) { c.Send(answer); });
+    Open(peer.resource());
+    ASSERT_EQ(SetTimeout(10000), VI_SUCCESS);
+    std::string out;
+    // One byte more than comes, so that the read runs into the close.
+    EXPECT_EQ(Read(answer.size() + 1, out), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(out.size(), answer.size());
+    EXPECT_TRUE(out == answer);
+}
+
 TEST_F(SocketSession, WritesToAPeerThatHasGoneEndInConnectionLost)
 {
     // The peer resets only after the session is open: a reset racing the connection's set-up
@@ -234,6 +300,27 @@
     ASSERT_EQ(SetTimeout(200), VI_SUCCESS);
     EXPECT_EQ(Read(100, out), VI_ERROR_TMO);
     EXPECT_EQ(out, "\n");
+}
+
+TEST_F(SocketSession, LongLineEndsAtItsTermCharAndTheFrameBehindItStaysWhole)
+{
+    const std::string line = Counting(150000, 'a', 23) + "\n";
+    const std::string frame = Frame(20000);
+    LoopbackPeer peer([&](PeerConnection& c) {
+        c.Send(line + frame);
+        c.WaitForClose();
+    });
+    Open(peer.resource());
+    ASSERT_EQ(SetTimeout(5000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    std::string out;
+    EXPECT_EQ(Read(200000, out), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(out.size(), line.size());
+    EXPECT_TRUE(out == line);
+    // Bytes that came in along with the line go before those still in the socket.
+    ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(Read(frame.size(), out), VI_SUCCESS_MAX_CNT);
+    EXPECT_TRUE(out == frame);
 }
 
 TEST_F(SocketSession, WithoutEndSuppressionAReadEndsWithWhatHasCome)
@@ -408,14 +495,17 @@
                 return;
             viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
             for (int q = 0; q < kQueries; ++q) {
-                const std::string query = "Q" + std::to_string(t) + "." + std::to_string(q) + "\n";
+                // The lines grow from a few bytes to nearly ten thousand.
+                const std::string query = "Q" + std::to_string(t) + "." + std::to_string(q) + ":" +
+                                          Counting(static_cast<std::size_t>(q) * 50, 'a', 23) + "\n";
                 ViUInt32 n = 0;
                 if (viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()), static_cast<ViUInt32>(query.size()), &n) != VI_SUCCESS)
                     break;
-                char reply[64];
-                if (viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n) != VI_SUCCESS_TERM_CHAR)
+                std::string reply(query.size() + 64, '\0');
+                if (viRead(vi, reinterpret_cast<ViPBuf>(reply.data()), static_cast<ViUInt32>(reply.size()), &n) != VI_SUCCESS_TERM_CHAR)
                     break;
-                if (std::string(reply, n) == query.substr(0, query.size() - 1) + "!\n")
+                reply.resize(n);
+                if (reply == query.substr(0, query.size() - 1) + "!\n")
                     ++good[t];
             }
             viClose(vi);
